The built-in help can only be asked about a command. Somebody who remembers an option such as `--bpm` but not where it belongs gets an unknown command error from `yorl-host help --bpm`, and has to read the help of one command after another. `yorl-host help --OPTION` should list the commands that take the option, with its value and its help text for each. The spelling `--name=value` should work too, and `help --version` should give the overview. A misspelt option should be reported as an unknown option, with a near name suggested. The overview should mention the new form.

In `Dispatch`, the `help` branch handles an empty argument list and a request for help first, rejects more than one argument, and then passes the single word to `Find`. `Find` compares the word with the names of the commands. A word such as `--bpm` therefore cannot succeed there, although it is the name of something that the program documents. The user is told that `--bpm` is an unknown command, which is true but does not help.

The information needed for a useful answer already exists in this process. Each `Command` carries a span of `Option` records, and each record holds the name, the value as the help shows it, the help text and whether the option is repeatable. The parser and the commands' own help use the same records. An answer built from them cannot disagree with what the commands accept, so I want no separate table of options in this file.

The form I settle on is `yorl-host help --OPTION`. The alternative would be a new command beside `info` and `render`, but a command needs a declaration and a `run` function of its own, and it would add an entry to the overview for what is really a question to the help. The first character is enough to tell the two forms of `help` apart. The command names probably all start with a letter, since a word with a leading dash in the command's position is already treated as an option. A word that starts with a dash can therefore go to the option lookup before `Find` is tried.

Take `yorl-host help --bpm`. Today `Find` returns `nullptr`, and if no command name is close enough, the message is `unknown command "--bpm"; try yorl-host --help`, raised as a usage error. With the change, the output starts with `commands that take --bpm:` and a blank line. For each command that declares the shared timing options it then has a line such as `render --bpm B`, assuming `render` is one of them, and below that the indented text `the tempo, 1 to 10000 (120)`. The call returns 0, as the other help requests do.

I print the option's text once per command instead of merging equal entries. Two commands may declare an option of the same name with different values or different explanations, and merging would need a rule for those cases. Repeating a line or two costs little, and the reader sees exactly what applies to the command they are about to use. The commands come in the order of the `commands` array, which is the order of the overview.

The records allow some fields to be absent, so the formatting has to respect that. `value` is null for an option that takes no value, and then only the name is printed. `help` also defaults to null, so I check it before reading it. A help text may contain line breaks, and every further line gets the same indentation as the first, because otherwise the second line would start at the left margin and look like a heading. A repeatable option is marked as one that may be given again.

Options can be written as `--name value` or `--name=value`, and people will copy the second form from a command line that puzzles them. I cut the word at the first equals sign before the lookup, so `help --bpm=140` gives the same answer as `help --bpm`. When the lookup fails, the error quotes the whole word as typed, because that is what the user can recognise in their own input.

`--version` needs separate care. It belongs to the program and not to a command, so a search through the commands' options would call it unknown, which would be wrong. The overview already has a line for it, so `help --version` answers with the overview. `--help` and `-h` need nothing new, since `AsksForHelp` catches both before the option lookup is reached.

For a misspelt option the message should say option, not command, and `DidYouMean` can do the matching. It needs a list of candidate names, so I collect the names from all the commands. Several commands share options, and I add each name only once, because I do not want the result to depend on how the matcher treats two equal candidates. If no option is near, I still ask `NearCommand`. Names are compared without regard to dashes, so `help --render` gets `render` as its suggestion today, and that hint is worth keeping. When neither gives anything, the message ends with the usual pointer to `--help`.

Two texts have to follow the behaviour. The overview gets a usage line for the new form and a line among the options at its end, aligned with its neighbours. The error for too many arguments now says that `help` takes one COMMAND or --OPTION. The beginning of that message stays the same, so anything that looks for `help takes one COMMAND` still finds it.

Some behaviour stays as it is. `help render` still reaches `Find`, and an empty word does so too, because its first character is the terminating zero and not a dash. A command that is unavailable in this build is still listed for its options, which agrees with the rule in `Dispatch` that such a command can be read about. The new text goes through `Help`, so a failed write is still left to the flush in `Main`.

A test should check that `help --bpm` exits with 0 and names a command that takes the option, and that `help --bpm=140` prints the same bytes. It should also check that `help --version` equals the overview, and that a misspelling such as `--bmp` exits with 2 and calls the word an unknown option. I would also test a repeatable option and one with several lines of help, since the indentation is the easiest part to break later. Two words after `help` should still be refused.

@@ -1,5 +1,6 @@
 // yorl-host: plays sound files through any machine plug-in of this interface, shows, plots and
 // validates it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,18 @@
   return yorl::cli::DidYouMean(name, names);
 }
 
+// The same for a near miss of an option's name, whichever command declares the option.
+std::string NearOption(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command* command : commands) {
+    for (const yorl::cli::Option& option : command->options) {
+      // Commands share options; each name is a candidate once.
+      if (std::find(names.begin(), names.end(), option.name) == names.end()) names.push_back(option.name);
+    }
+  }
+  return yorl::cli::DidYouMean(name, names);
+}
+
 // Takes the exact name only; a near miss gives nullptr, and Dispatch then adds NearCommand's
 // suggestion to its error.
 const Command* Find(const std::string& name) {
@@ -50,7 +63,10 @@
 }
 
 std::string Overview() {
-  std::string text = "usage: yorl-host COMMAND ...\n       yorl-host help COMMAND | COMMAND --help\n\n";
+  std::string text =
+      "usage: yorl-host COMMAND ...\n"
+      "       yorl-host help COMMAND | COMMAND --help\n"
+      "       yorl-host help --OPTION\n\n";
   for (const Command* command : commands) {
     // Relies on each Usage() text starting with these 17 characters, which are cut off so that the
     // overview doesn't repeat them. A text shorter than that would make substr throw.
@@ -64,6 +80,7 @@
       "\n"
       "  --help, -h              this overview\n"
       "  --version               the version of yorl-host\n"
+      "  help --OPTION           the commands that take an option, with its help\n"
       "\n"
       "Exit status: 0 done, 1 failed (bad input, or a machine that fails validation),\n"
 #if defined(_WIN32)
@@ -89,6 +106,53 @@
 int Help(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return 0;
+}
+
+// One command's entry in the answer to "help --OPTION": the option with its value, and its help
+// indented below.
+std::string OptionEntry(const Command& command, const yorl::cli::Option& option) {
+  const std::string indent = "      ";
+  std::string text = std::string("  ") + command.name + " " + option.name;
+  if (option.value != nullptr) text += std::string(" ") + option.value;
+  if (option.repeatable) text += " (may be given again)";
+  text += "\n";
+  if (option.help == nullptr) return text;
+  text += indent;
+  // A help text may have several lines; each of them is indented alike.
+  for (const char character : std::string(option.help)) {
+    text += character;
+    if (character == '\n') text += indent;
+  }
+  return text + "\n";
+}
+
+// The entries of all commands that declare the option, in the order of the overview; empty when
+// none does.
+std::string OptionEntries(const std::string& name) {
+  std::string text;
+  for (const Command* command : commands) {
+    for (const yorl::cli::Option& option : command->options) {
+      if (name == option.name) text += OptionEntry(*command, option);
+    }
+  }
+  return text;
+}
+
+// Answers "help --OPTION". `word` may carry a value, as in "--rate=48000", which plays no part in
+// the lookup.
+int HelpOnOption(const std::string& word) {
+  // The program's own option, which the overview explains.
+  if (word == "--version") return Help(Overview());
+  const std::string name = word.substr(0, word.find('='));
+  const std::string entries = OptionEntries(name);
+  if (entries.empty()) {
+    std::string suggestion = NearOption(name);
+    // "help --render" may still mean the command.
+    if (suggestion.empty()) suggestion = NearCommand(name);
+    yorl::cli::UsageFail("unknown option " + yorl::cli::Quoted(word) +
+                         (suggestion.empty() ? "; try yorl-host --help" : suggestion));
+  }
+  return Help("commands that take " + name + ":\n\n" + entries);
 }
 
 // Handles the program's own options and "help" first, then looks up a command. Errors leave as
@@ -100,7 +164,9 @@
   if (name == "--version") return Help("yorl-host " YORL_VERSION "\n");
   if (name == "help") {
     if (arguments.empty() || AsksForHelp(arguments)) return Help(Overview());
-    if (arguments.size() > 1) UsageFail("help takes one COMMAND");
+    if (arguments.size() > 1) UsageFail("help takes one COMMAND or --OPTION");
+    // A word with a leading dash means an option, as it does in the place of a command below.
+    if (arguments[0][0] == '-') return HelpOnOption(arguments[0]);
     const Command* command = Find(arguments[0]);
     if (command == nullptr) {
       const std::string suggestion = NearCommand(arguments[0]);
